When the configuration grid tests fail because a cell lies outside the table, the exception text gives at best a bare index and a size. It does not say which column, row or value was involved, and an unknown header is reported as the bare name. Failed checks on the error list do not show what the list held, and the check that moving strings back gives the same file would accept surplus rows. Make these failures explain themselves, so that a broken builder can be diagnosed from the test output. Exception types must stay the same.

The table that stands in for the editable grid relies on vector::at for its bounds. SetCell calls rows.at and then .at on the row it gets back, SetColWidthForText does the same on widthTexts, and Line and At read through rows.at. That is a sound decision, because a builder that writes past the size it declared fails the test instead of silently growing the table. What is weak is the text that arrives with the failure.

gtest prints the description of an exception that escapes a test body, so that description is often all a maintainer gets. With libstdc++, vector::at talks about a range check, an index and a size. It cannot say whether the index was a row or a column, which member was called, or what was being written.

Take a table of 13 rows and 29 columns, and a builder that writes "Z" to column 5, row 13. Today rows.at(13) throws, and the text says roughly that 13 is not below 13. The column and the value are lost. With the new check the text is: SetCell("Z"): column 5 (TY), row 13 is outside the table of 13 rows and 29 columns. That points straight at a channel row that was never allocated.

Negative indexes are worse today. SetCell casts its int arguments to size_t, so a column of -1 becomes an enormous unsigned number before vector::at sees it, and the message shows that number. I therefore compare the int with zero before any cast, and the text can then say column -1.

At has a second kind of failure. When no header matches, it throws std::logic_error with the header as the whole text, so a mistyped name such as "Bat" shows up as an exception described only as Bat. I want that to read as a sentence, At: no column has the header "Bat". The type stays logic_error, and the header search still comes before the row check, so an unknown header is reported as such even when the row is wrong too.

For the out-of-range cases I keep std::out_of_range, which is what vector::at throws now. Only the wording changes, and a test that passes today sees the same cells and the same recorded widths. I could use ADD_FAILURE inside the table instead, but the call would then have to go on with a cell that does not exist. Throwing stops the build at the first bad access, as it does today.

Column numbers alone are awkward to read in a grid with 29 columns, so the text adds the name from kConfigGridHeaders when the index falls inside that array. Column 3 becomes column 3 (DCM). An index outside the array, such as -1 or 29, gets the bare number, because there is no name to give and reading the array there would be a bug of its own.

I prefer a few small private members to a message written out in each function. One decides whether an index is within a size, one does that for a whole cell, two describe a column and a cell, and one throws with the table's size appended. The strings are built only after a check has failed, so the ordinary path of SetCell does no formatting.

The first test reads grid.widthTexts.at(3) directly, which has the same problem from the other side. If the builder never set a width, widthTexts is empty and the failure is again an anonymous range error. A reader named WidthText gives that case its own text, which says that column 3 (DCM) is not among the 0 width texts. The vector itself stays public, so nothing else about the table has to change.

The checks on the error list have a related gap. ASSERT_EQ on errors.lines.size() reports only that two numbers differ, and EXPECT_TRUE on errors.lines.empty() reports only that the value is false. In both cases the messages in the list would explain the failure at once. I stream the list through ::testing::PrintToString, which gtest already offers for containers. For the find on "String: 1" I stream the entry itself, since otherwise only a position equal to npos is shown.

The comparison after the strings are moved back needs a little more. It loops over the saved lines and compares each with grid.Line(r). If the new grid were shorter, Line would throw. If it were longer, the surplus rows would never be looked at, although the comment there says that the same file comes out again. An ASSERT_EQ on the two sizes closes that hole and makes the shorter case a plain failure. Each comparison also names its grid row, because a long comma-separated line is hard to locate by eye.

That size check should hold with the program as it stands. The same layout is assigned to units again and the grid starts as a fresh TTableGrid, so the builder should allocate as many rows as before. The checks on the error list keep their conditions exactly, and only gain text that is printed when they fail.

The messages deserve tests of their own, because a wrong index in a diagnostic is worse than no diagnostic. I use a table of 2 rows and 5 columns. The cases are one row too far, one column too far, a column of -1 and a column equal to kConfigGridColumns. I also check that the refused writes leave the cells as they were, and that the last valid cell, column 4 of row 1, still takes its text, so the bounds are not one too strict.

The reading side gets the same treatment. Line is asked for rows 2 and -1, At for row 2 and for the SP1 column, which lies beyond the 5 columns, and WidthText is asked before any width exists. A small template runs a callable, catches the expected exception type and returns its text. If nothing is thrown it returns a fixed phrase, so the comparison fails readably, while an exception of another type escapes and fails the test. The file also begins to include <stdexcept>, since it names the standard exception classes itself and should not depend on another header for them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,66 @@
     rows.resize(static_cast<size_t>(count), std::vector<std::string>(static_cast<size_t>(cols)));
   }
   void SetFixedRows(int count) override { fixedRows = count; }
-  // The .at calls make a write outside the current size throw instead of growing the table, so a
-  // builder that writes past its declared rows or columns fails the test.
+  // A write outside the current size throws out_of_range instead of growing the table, so a builder
+  // that writes past its declared rows or columns fails the test. The text names the cell, the
+  // value and the table's size, since it is all that the test output shows of the failure.
   void SetCell(int col, int row, const std::string& text) override {
-    rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)) = text;
+    if (!HasCell(col, row)) FailOutside("SetCell(\"" + text + "\"): " + CellText(col, row));
+    rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
   }
   void SetColWidthForText(int col, const std::string& text) override {
+    if (!Within(col, static_cast<size_t>(cols)))
+      FailOutside("SetColWidthForText(\"" + text + "\"): " + ColumnText(col));
     widthTexts.resize(static_cast<size_t>(cols));
-    widthTexts.at(static_cast<size_t>(col)) = text;
+    widthTexts[static_cast<size_t>(col)] = text;
+  }
+  // The text last given for the column's width; throws out_of_range when no widths were set.
+  const std::string& WidthText(int col) const {
+    if (!Within(col, widthTexts.size()))
+      throw std::out_of_range("WidthText: " + ColumnText(col) + " is not among the " +
+                              std::to_string(widthTexts.size()) + " width texts");
+    return widthTexts[static_cast<size_t>(col)];
   }
   // Joins one row's cells with commas, so a whole row can be compared with a single literal.
   std::string Line(int row) const {
+    if (!Within(row, rows.size())) FailOutside("Line: row " + std::to_string(row));
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(row)];
     std::string line;
-    for (size_t c = 0; c < rows.at(static_cast<size_t>(row)).size(); ++c) {
+    for (size_t c = 0; c < cells.size(); ++c) {
       if (c) line += ',';
-      line += rows[static_cast<size_t>(row)][c];
+      line += cells[c];
     }
     return line;
   }
   // Finds the column by its position in kConfigGridHeaders, so tests can address cells by header
   // name; an unknown header throws logic_error instead of returning some other cell.
   const std::string& At(int row, const char* header) const {
-    for (size_t c = 0; c < kConfigGridHeaders.size(); ++c)
-      if (std::string(kConfigGridHeaders[c]) == header) return rows.at(static_cast<size_t>(row)).at(c);
-    throw std::logic_error(header);
+    for (size_t c = 0; c < kConfigGridHeaders.size(); ++c) {
+      if (std::string(kConfigGridHeaders[c]) != header) continue;
+      const int col = static_cast<int>(c);
+      if (!HasCell(col, row)) FailOutside("At: " + CellText(col, row));
+      return rows[static_cast<size_t>(row)][c];
+    }
+    throw std::logic_error(std::string("At: no column has the header \"") + header + "\"");
+  }
+
+ private:
+  // Tests the int before it is cast, so a negative index is refused as what it is.
+  static bool Within(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+  bool HasCell(int col, int row) const {
+    return Within(row, rows.size()) && Within(col, rows[static_cast<size_t>(row)].size());
+  }
+  // "column 3 (DCM)", or the bare number where the file format has no such column.
+  static std::string ColumnText(int col) {
+    std::string text = "column " + std::to_string(col);
+    if (Within(col, kConfigGridHeaders.size()))
+      text += std::string(" (") + kConfigGridHeaders[static_cast<size_t>(col)] + ")";
+    return text;
+  }
+  static std::string CellText(int col, int row) { return ColumnText(col) + ", row " + std::to_string(row); }
+  [[noreturn]] void FailOutside(const std::string& what) const {
+    throw std::out_of_range(what + " is outside the table of " + std::to_string(rows.size()) + " rows and " +
+                            std::to_string(cols) + " columns");
   }
 };
 
@@ -109,7 +146,58 @@
     return out;
   }
 };
+
+// The text of the TError that `call` throws; an exception of another type escapes to the test.
+template <typename TError, typename TCall>
+std::string ErrorText(const TCall& call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
 }  // namespace
+
+TEST(TableGrid, WritesOutsideTheTableNameTheCellAndTheSize) {
+  TTableGrid table;
+  table.SetColCount(5);
+  table.SetRowCount(2);
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.SetCell(3, 2, "7"); }),
+            "SetCell(\"7\"): column 3 (DCM), row 2 is outside the table of 2 rows and 5 columns");
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.SetCell(5, 0, "Z"); }),
+            "SetCell(\"Z\"): column 5 (TY), row 0 is outside the table of 2 rows and 5 columns");
+  // Indexes that no header belongs to are given as plain numbers.
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.SetCell(-1, 1, "Z"); }),
+            "SetCell(\"Z\"): column -1, row 1 is outside the table of 2 rows and 5 columns");
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.SetCell(kConfigGridColumns, 1, "Z"); }),
+            "SetCell(\"Z\"): column 29, row 1 is outside the table of 2 rows and 5 columns");
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.SetColWidthForText(5, "TY00"); }),
+            "SetColWidthForText(\"TY00\"): column 5 (TY) is outside the table of 2 rows and 5 columns");
+  // The refused writes changed nothing, and the last cell of the table can still be written.
+  table.SetCell(4, 1, "last");
+  EXPECT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.Line(0), ",,,,");
+  EXPECT_EQ(table.Line(1), ",,,,last");
+}
+
+TEST(TableGrid, ReadsOutsideTheTableNameWhatWasAskedFor) {
+  TTableGrid table;
+  table.SetColCount(5);
+  table.SetRowCount(2);
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.Line(2); }),
+            "Line: row 2 is outside the table of 2 rows and 5 columns");
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.Line(-1); }),
+            "Line: row -1 is outside the table of 2 rows and 5 columns");
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.At(2, "CH"); }),
+            "At: column 4 (CH), row 2 is outside the table of 2 rows and 5 columns");
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.At(0, "SP1"); }),
+            "At: column 28 (SP1), row 0 is outside the table of 2 rows and 5 columns");
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { table.WidthText(3); }),
+            "WidthText: column 3 (DCM) is not among the 0 width texts");
+  // An unknown header is reported as such, even when the row is wrong as well.
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { table.At(9, "Bat"); }), "At: no column has the header \"Bat\"");
+}
 
 TEST_F(ConfigGridBuild, OneStringOfFourCellsGivesHeaderInputRowsAndOneFullDcm) {
   TzmUPSStringSystemNode* s = AddString(AddBattery(), 4, 1, 2);
@@ -133,7 +221,7 @@
   EXPECT_EQ(grid.Line(0),
             "PC,PT,CU,DCM,CH,TY,CT,TP,VF,VT,ZI,HY,BatLbl,StrLbl,CellLbl,Bat No,Str No,Blk Fr,Blk To,Ver,"
             "HV,LV,HZ,LZ,HT,LT,HC,LC,SP1");
-  EXPECT_EQ(grid.widthTexts.at(3), "DCM0000");
+  EXPECT_EQ(grid.WidthText(3), "DCM0000");
   // First input row: the current probe, with the system-wide limits written over it.
   EXPECT_EQ(grid.Line(1), "1,1,1,0,1,C,1,,1,,,,1,1,,1,1,,,02.20,13.8,10.5,7.25,,40,,5,1,");
   EXPECT_EQ(grid.Line(2), "1,1,1,0,2,C,2,,2,,,,1,1,,,,,,02.20,,,,,,,,,");
@@ -148,7 +236,7 @@
   EXPECT_EQ(grid.Line(12), "1,1,1,1,4,Z,,,,4,4,,1,1,4,1,1,4,,02.20,13.8,10.5,7.25,0,,,,,");
   // A layout with a slot for every probe and sensor reports nothing, and the error list is never
   // shown.
-  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_TRUE(errors.lines.empty()) << ::testing::PrintToString(errors.lines);
   EXPECT_EQ(errors.shown, 0);
 }
 
@@ -301,7 +389,9 @@
   units = layout;
   grid = TTableGrid();
   Build();
-  for (int r = 0; r < static_cast<int>(lines.size()); ++r) EXPECT_EQ(grid.Line(r), lines[static_cast<size_t>(r)]);
+  ASSERT_EQ(grid.rows.size(), lines.size());
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r)
+    EXPECT_EQ(grid.Line(r), lines[static_cast<size_t>(r)]) << "grid row " << r;
 }
 
 TEST_F(ConfigGridBuild, ExtraProbesAndSensorsGoToTheErrorList) {
@@ -311,7 +401,7 @@
   units = {{s1, s2}};
   Build();
   // Five temperature sensors on one unit leave exactly one entry, and the list is shown once.
-  ASSERT_EQ(errors.lines.size(), 1u);
+  ASSERT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
   EXPECT_EQ(errors.lines[0], "Temperature[2] on Battery: Battery: 1 String: String: 2 Not Used!");
   EXPECT_EQ(errors.shown, 1);
   // The last input row, 8, carries TP 4 for string 2.
@@ -407,8 +497,8 @@
   s->SetCellCount(6);
   units = {{s}};
   Build();
-  ASSERT_EQ(errors.lines.size(), 1u);
-  EXPECT_NE(errors.lines[0].find("String: 1"), std::string::npos);
+  ASSERT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
+  EXPECT_NE(errors.lines[0].find("String: 1"), std::string::npos) << "error text: " << errors.lines[0];
   // Sub-string sizes 5 and 3 no longer add up to 6 cells, so one error names string 1. The six
   // cells plus two fillers then give 8 channel rows.
   EXPECT_EQ(grid.rows.size(), 1u + 8 + 8);
